The save repair tests mostly damage a field far past its limit and barely try the limits themselves. The only cap ever handed in is the skill cap, no timer beyond its range is tried, and a repaired record is not checked to need no second repair. An off-by-one limit or an ignored cap could pass unnoticed and alter a player's good save. Please cover values right at and just past the limits, timers, lowered caps, unloaded tables and the summary's cut-off. Also cover a keeper given its own caps, one without tables, and a repaired cloud copy loaded again.

The repair runs on a player's save without asking, so its tests have two jobs. They must show that a bad value is set right, and they must show that a good value is left alone. The present cases do the first job well for values that are plainly wrong, but they say much less about where the line between the two runs.

The caps show this most clearly. One block sets Skill_Lv[0] to 60, hands in a SaveCaps whose skill_level is 50, and expects 50. No other cap is lowered in those lines. SaveCaps also carries limits for skins, lures, kind-18 items, adventurer ranks, proficiency, collections, abilities and ticket waits. If the repair read a built-in number for one of these instead of the caps it is given, that block would still pass.

I turn that single block into a table in which each row lowers one cap and picks a value between the lowered cap and the default one. The skill row keeps its numbers, so its check survives. Each row first runs the repair with default caps and expects no text and an unchanged record. It then runs the repair with the lowered cap and expects the new limit. For lure 40 the first pass leaves 40, and the second pass, with zombie_index at 30, gives 30. The first pass matters because it proves that the lowered cap, and nothing else, moves the value.

I considered one SaveCaps with everything lowered, passed to expect_each_repaired_once. It would be shorter, but then a new game would have to fit all the lowered caps at once. A ticket countdown that starts at its full wait, for instance, would probably count as a second repair in an unrelated row. Lowering one cap per row keeps the count of one meaningful.

Two cap rules do not fit the table. The ability caps are a list, and the header says that an entry past the list is bounded only below. With a list of just 5, Ability_Lv[0] at 5 and Ability_Lv[1] at 9 must both stay. The other rule is that a cap cannot reach past the table. With skin_index at 100, skin 500 must become 29, because the shipped skins end there.

For the default limits I add values that sit one step outside. Lure 45 becomes 44, base 9 becomes 8 and a hero weapon of 62 becomes 61. A material collection level of 21 becomes 20. Skin 24 and kind-18 item 31 are the most telling of these, because the tables hold both and only the rules refuse them. They become 23 and 30. A repair that asked only whether the table holds the id would let them through. At the low end, skin 0 and hero weapon 0 become 1, since neither field may stand for "none".

The counterpart is the valid record, which today puts a lure, a skill and a proficiency exactly on their limits. I add the base, the skin, the hero weapon, the kind-18 item, the adventurer rank and a collection level at their upper limits, plus an empty inventory slot. The whole record is still compared afterwards, so a change made without a text would also show.

Timers need the same care. The present timer case is a NaN that becomes 0, and the edge record holds a buff timer of -0.01. The header gives buffs a range of kTimerTop either way, so 3.0e9f must become kTimerTop and -3.0e9f must become its negative. An OccupationTime of 5000 must come down to the 300 seconds of the hunting mode's default wait. I leave infinities out, because the header does not say clearly whether an infinity counts as "no number". Gold and kills that are NaN are covered by the header's wording, so I do include those.

expect_each_repaired_once checks the value and that exactly one text comes back. It does not check that the result is itself valid. I repair each record a second time and expect no text and an equal record. If a repair moved a value to a place that the next load rejects, the game would log and save the same record at each start. The comparison is safe for the NaN cases too, because by then the field holds 0, which equals itself.

The test with empty tables checks a skin that stays at 500 and a level that goes from -1 to 0. I put a lure, a hero weapon, a mercenary look and a kind-18 item beside the skin, since each of them is measured against a table. Beside the level I put gems, the check-in day and a skill above its cap, none of which should need a table. Expecting exactly four texts also guards against an index being touched quietly.

The summary test uses 20 texts, where 12 are only counted, so the boundary itself is untried. With nine texts, QuestLv[7] must still be named and the line must say "and 1 more". With eight, QuestLv[7] is named and no count may appear. A wrong comparison there would print "and 0 more", which the present check cannot catch.

Two keeper behaviours deserve their own tests. The keeper offers save_caps(), so a stored skill of 60 should load untouched with the defaults, and should load as 50, logged once and stored as 50, when the cap is 50. The keeper's header also says that without tables there is no repair. I therefore store a record with skin 500 and gems at -5, start a keeper without tables, and expect the same values, no warning and the same raw entry. A later keeper with tables then repairs both fields, which shows that the damage was real and was only left for later.

Both tests need a damaged record stored exactly as it is, which the existing load test does with a keeper that is never started. I move that step into the fixture as store_as_is and let the existing test use it too. It returns the store's answer, so the caller can still stop with ASSERT_TRUE. The temporary keeper is gone at the end of that statement, just as the scoped one is today.

The cloud test reads the weapon back from the store but not the proficiency, so I add that check. I then hand the stored record back as a cloud copy and expect it to load with the warnings still at two. I do not compare the whole stored record with the live one there, because a cloud load may probably restart a timer of its own, and that has nothing to do with the repair.

@@ -62,6 +62,11 @@
         EXPECT_EQ(c.read(gd), c.expected) << c.what;
         // Exactly one also shows that setting this field right did not disturb another.
         EXPECT_EQ(repairs.size(), 1u) << c.what;
+        // The repaired record is valid itself: a second pass finds nothing and changes nothing, so
+        // the next load of the save is quiet.
+        const GameData repaired = gd;
+        EXPECT_TRUE(gamedata_repair::repair(gd, shipped_tables()).empty()) << c.what;
+        EXPECT_TRUE(gd == repaired) << c.what;
     }
 }
 
@@ -109,6 +114,25 @@
          [](const GameData& g) { return g.Ability_Lv[1]; }, 0},
         {"negative collection level", [](GameData& g) { g.MATERIAL_COLLECTION_LV[7] = -2; },
          [](const GameData& g) { return g.MATERIAL_COLLECTION_LV[7]; }, 0},
+        // One step outside the range, where a limit that is off by one shows. The tables do hold
+        // skin 24 and item 31; only the rules refuse them.
+        {"lure one past the table", [](GameData& g) { g.Selected_Zombie_Attract = 45; },
+         [](const GameData& g) { return g.Selected_Zombie_Attract; }, 44},
+        {"base one past the table", [](GameData& g) { g.Selected_Map_Number = 9; },
+         [](const GameData& g) { return g.Selected_Map_Number; }, 8},
+        {"skin only the rules refuse", [](GameData& g) { g.Skin_Equiped = 24; },
+         [](const GameData& g) { return g.Skin_Equiped; }, 23},
+        {"skin 0", [](GameData& g) { g.Skin_Equiped = 0; }, [](const GameData& g) { return g.Skin_Equiped; }, 1},
+        {"kind-18 item only the rules refuse", [](GameData& g) { g.Equiped_13_Tb = 31; },
+         [](const GameData& g) { return g.Equiped_13_Tb; }, 30},
+        {"hero weapon one past the table", [](GameData& g) { g.Weapon_Equiped[0] = 62; },
+         [](const GameData& g) { return g.Weapon_Equiped[0]; }, 61},
+        {"hero weapon 0", [](GameData& g) { g.Weapon_Equiped[0] = 0; },
+         [](const GameData& g) { return g.Weapon_Equiped[0]; }, 1},
+        {"adventurer rank one past the table", [](GameData& g) { g.Now_Advanturer = 12; },
+         [](const GameData& g) { return g.Now_Advanturer; }, 11},
+        {"material collection above the cap", [](GameData& g) { g.MATERIAL_COLLECTION_LV[1] = 21; },
+         [](const GameData& g) { return g.MATERIAL_COLLECTION_LV[1]; }, 20},
     };
     // The calls inside use the default caps: 100 for a skill, 10 for a proficiency.
     expect_each_repaired_once(cases);
@@ -120,20 +144,85 @@
     valid.Selected_Zombie_Attract = 44;
     valid.Skill_Lv[0] = 100;
     valid.Pro_Level_Skin[3] = 10;
+    valid.Selected_Map_Number = 8;
+    valid.Skin_Equiped = 23;
+    valid.Weapon_Equiped[0] = 61;
+    valid.Equiped_13_Tb = 30;
+    valid.Now_Advanturer = 11;
+    valid.MATERIAL_COLLECTION_LV[1] = 20;
+    // The lower end of a slot that may be empty.
+    valid.Weapon_Inven[5] = 0;
     // Compared afterwards as a whole record, because an empty list alone would not reveal a change
     // made without a text.
     const GameData before = valid;
     EXPECT_TRUE(gamedata_repair::repair(valid, shipped_tables()).empty());
     EXPECT_TRUE(valid == before);
-
-    // Caps come from the rule book.
-    GameData capped = new_game();
-    // 60 is below the default cap of 100, so only the caps passed in can bring it down to 50.
-    capped.Skill_Lv[0] = 60;
-    SaveCaps caps;
-    caps.skill_level = 50;
-    gamedata_repair::repair(capped, shipped_tables(), caps);
-    EXPECT_EQ(capped.Skill_Lv[0], 50);
+}
+
+// Caps come from the rule book. Each value below lies between the lowered cap and the default one,
+// so only the caps passed in can bring it down.
+TEST(SaveRepair, ALowerCapHandedInTakesThePlaceOfTheDefault) {
+    struct CapCase {
+        RepairCase value;
+        // Lowers one cap alone, so the rest of a new game stays within the others.
+        std::function<void(SaveCaps&)> lower;
+    };
+    const std::vector<CapCase> cases = {
+        {{"skill", [](GameData& g) { g.Skill_Lv[0] = 60; }, [](const GameData& g) { return g.Skill_Lv[0]; }, 50},
+         [](SaveCaps& c) { c.skill_level = 50; }},
+        {{"proficiency", [](GameData& g) { g.Pro_Level_Wp[2] = 8; }, [](const GameData& g) { return g.Pro_Level_Wp[2]; },
+          5},
+         [](SaveCaps& c) { c.proficiency_level = 5; }},
+        {{"skin", [](GameData& g) { g.Skin_Equiped = 22; }, [](const GameData& g) { return g.Skin_Equiped; }, 20},
+         [](SaveCaps& c) { c.skin_index = 20; }},
+        {{"lure", [](GameData& g) { g.Selected_Zombie_Attract = 40; },
+          [](const GameData& g) { return g.Selected_Zombie_Attract; }, 30},
+         [](SaveCaps& c) { c.zombie_index = 30; }},
+        {{"kind-18 item", [](GameData& g) { g.Equiped_13_Tb = 25; }, [](const GameData& g) { return g.Equiped_13_Tb; },
+          20},
+         [](SaveCaps& c) { c.tb_index = 20; }},
+        {{"adventurer rank", [](GameData& g) { g.Now_Advanturer = 9; },
+          [](const GameData& g) { return g.Now_Advanturer; }, 6},
+         [](SaveCaps& c) { c.adv_rank_index = 6; }},
+        // The material collection is the second of the four.
+        {{"material collection", [](GameData& g) { g.MATERIAL_COLLECTION_LV[1] = 18; },
+          [](const GameData& g) { return g.MATERIAL_COLLECTION_LV[1]; }, 12},
+         [](SaveCaps& c) { c.collection_level[1] = 12; }},
+        {{"ability", [](GameData& g) { g.Ability_Lv[0] = 9; }, [](const GameData& g) { return g.Ability_Lv[0]; }, 5},
+         [](SaveCaps& c) { c.ability_level = {5}; }},
+        {{"hunting ticket countdown", [](GameData& g) { g.OccupationTime = 250.0f; },
+          [](const GameData& g) { return g.OccupationTime; }, 120},
+         [](SaveCaps& c) { c.ticket_seconds[0] = 120; }},
+    };
+    for (const CapCase& c : cases) {
+        GameData gd = new_game();
+        c.value.damage(gd);
+        const GameData before = gd;
+        EXPECT_TRUE(gamedata_repair::repair(gd, shipped_tables()).empty()) << c.value.what;
+        EXPECT_TRUE(gd == before) << c.value.what;
+
+        SaveCaps caps;
+        c.lower(caps);
+        EXPECT_EQ(gamedata_repair::repair(gd, shipped_tables(), caps).size(), 1u) << c.value.what;
+        EXPECT_EQ(c.value.read(gd), c.value.expected) << c.value.what;
+    }
+
+    // An ability past the end of the list has no upper limit.
+    GameData past = new_game();
+    past.Ability_Lv[0] = 5;
+    past.Ability_Lv[1] = 9;
+    SaveCaps one_ability;
+    one_ability.ability_level = {5};
+    EXPECT_TRUE(gamedata_repair::repair(past, shipped_tables(), one_ability).empty());
+    EXPECT_EQ(past.Ability_Lv[1], 9);
+
+    // A cap beyond the table does not stretch it: the last skin of the table is the limit then.
+    GameData beyond = new_game();
+    beyond.Skin_Equiped = 500;
+    SaveCaps wide;
+    wide.skin_index = 100;
+    gamedata_repair::repair(beyond, shipped_tables(), wide);
+    EXPECT_EQ(beyond.Skin_Equiped, 29);
 }
 
 // Every field is bounded: currencies and counts at 0 (an int's top is its
@@ -185,6 +274,19 @@
          [](const GameData& g) { return static_cast<double>(g.Saved_7_Day_Time_long); }, 0},
         {"timer that is no number", [](GameData& g) { g.LastTime_Buff[2] = std::nanf(""); },
          [](const GameData& g) { return g.LastTime_Buff[2]; }, 0},
+        {"buff timer past the top", [](GameData& g) { g.LastTime_Buff[1] = 3.0e9f; },
+         [](const GameData& g) { return g.LastTime_Buff[1]; }, gamedata_repair::kTimerTop},
+        {"buff timer past the bottom", [](GameData& g) { g.LastTime_Buff[1] = -3.0e9f; },
+         [](const GameData& g) { return g.LastTime_Buff[1]; }, -gamedata_repair::kTimerTop},
+        {"ticket countdown past its wait", [](GameData& g) { g.OccupationTime = 5000.0f; },
+         [](const GameData& g) { return g.OccupationTime; }, 300},
+        {"gold that is no number", [](GameData& g) { g.Gold_New = std::nan(""); },
+         [](const GameData& g) { return g.Gold_New; }, 0},
+        {"kills that are no number", [](GameData& g) { g.KILL_MONSTER[3] = std::nan(""); },
+         [](const GameData& g) { return g.KILL_MONSTER[3]; }, 0},
+        {"player level one past the highest",
+         [](GameData& g) { g.playerLevel = gamedata_repair::kHighestPlayerLevel + 1; },
+         [](const GameData& g) { return g.playerLevel; }, gamedata_repair::kHighestPlayerLevel},
     };
     // The level case expects the constant from the repair code instead of a number written here,
     // so the two cannot drift apart.
@@ -207,6 +309,10 @@
     // A slightly negative timer is valid, unlike a negative count, so the repair must not treat
     // every field with the same lower limit of 0.
     edge.LastTime_Buff[0] = -0.01f;
+    // Both ends of a buff timer's range, and a ticket's countdown with its whole wait left.
+    edge.LastTime_Buff[1] = gamedata_repair::kTimerTop;
+    edge.LastTime_Buff[2] = -gamedata_repair::kTimerTop;
+    edge.OccupationTime = 300.0f;
     const GameData before = edge;
     EXPECT_TRUE(gamedata_repair::repair(edge, shipped_tables()).empty());
     EXPECT_TRUE(edge == before);
@@ -232,10 +338,25 @@
     const DataTableManager empty;
     GameData gd = new_game();
     gd.Skin_Equiped = 500;
+    gd.Friend_Equiped[0] = 999;
+    gd.Selected_Zombie_Attract = 77;
+    gd.Weapon_Equiped[0] = 300;
+    gd.Equiped_13_Tb = 40;
     gd.playerLevel = -1;
-    gamedata_repair::repair(gd, empty);
+    gd.gem = -5;
+    gd.Now_Day = 7;
+    gd.Skill_Lv[3] = 101;
+    // The four values that need no table, and none of the five indices.
+    EXPECT_EQ(gamedata_repair::repair(gd, empty).size(), 4u);
     EXPECT_EQ(gd.Skin_Equiped, 500);
+    EXPECT_EQ(gd.Friend_Equiped[0], 999);
+    EXPECT_EQ(gd.Selected_Zombie_Attract, 77);
+    EXPECT_EQ(gd.Weapon_Equiped[0], 300);
+    EXPECT_EQ(gd.Equiped_13_Tb, 40);
     EXPECT_EQ(gd.playerLevel, 0);
+    EXPECT_EQ(gd.gem, 0);
+    EXPECT_EQ(gd.Now_Day, 6);
+    EXPECT_EQ(gd.Skill_Lv[3], 100);
 }
 
 // Of 20 texts the first eight, 0 to 7, are written out and the other 12 only counted, which keeps
@@ -248,6 +369,16 @@
     // The search text includes the opening bracket, so entry 18 could not be mistaken for entry 8.
     EXPECT_EQ(line.find("QuestLv[8]"), std::string::npos);
     EXPECT_NE(line.find("and 12 more"), std::string::npos);
+
+    // The ninth text is the first one only counted; eight are all named, with no count after them.
+    many.resize(9);
+    const std::string nine = gamedata_repair::summary(many);
+    EXPECT_NE(nine.find("QuestLv[7] -1 -> 0"), std::string::npos);
+    EXPECT_NE(nine.find("and 1 more"), std::string::npos);
+    many.resize(8);
+    const std::string eight = gamedata_repair::summary(many);
+    EXPECT_NE(eight.find("QuestLv[7] -1 -> 0"), std::string::npos);
+    EXPECT_EQ(eight.find(" more"), std::string::npos);
 }
 
 // Runs the repair through a real keeper on the fixture's store and collects the log lines it
@@ -290,6 +421,11 @@
         k->set_tables(&shipped_tables());
         return k;
     }
+    // Stores the record just as it is, damage included: the keeper that writes it is never started,
+    // and it is gone before the next one is made.
+    bool store_as_is(const GameData& record) {
+        return keeper()->store().SetClass(pref_keys::kGameData, record);
+    }
 };
 
 TEST_F(KeeperRepair, ADamagedSaveIsRepairedOnLoadLoggedOnceAndStoredAsRepaired) {
@@ -301,12 +437,7 @@
     damaged.Skill_Lv[1] = INT_MAX;
     damaged.LastTime_Buff[0] = 500.0f;
     damaged.OccupationTime = 42.0f;
-    {
-        // This keeper is never started, so the damaged record is stored just as it is. It is gone
-        // before the next one is made.
-        auto writer = keeper();
-        ASSERT_TRUE(writer->store().SetClass(pref_keys::kGameData, damaged));
-    }
+    ASSERT_TRUE(store_as_is(damaged));
     // A fixed past time, so a save that wrote a new stamp during the start would be noticed.
     prefs->set_string("TIME_SAVE", "2024-03-05T07:08:09Z");
 
@@ -345,6 +476,53 @@
     // Still the three lines from the first load, as the list is not cleared in between.
     EXPECT_EQ(warnings.size(), 3u);
     EXPECT_EQ(again->store().raw_value(pref_keys::kGameData), raw);
+}
+
+// The keeper repairs against its own caps: skill 60 is fine by the default of 100 and too high once
+// the keeper is told 50.
+TEST_F(KeeperRepair, TheKeepersCapsBoundALoadedSave) {
+    GameData high = new_game();
+    high.Skill_Lv[0] = 60;
+    ASSERT_TRUE(store_as_is(high));
+
+    auto lenient = keeper();
+    lenient->start();
+    EXPECT_EQ(lenient->gameData.Skill_Lv[0], 60);
+    EXPECT_TRUE(warnings.empty());
+
+    auto strict = keeper();
+    strict->save_caps().skill_level = 50;
+    strict->start();
+    EXPECT_EQ(strict->gameData.Skill_Lv[0], 50);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("Skill_Lv[0] 60 -> 50"), std::string::npos) << warnings[0];
+    const std::optional<GameData> stored = strict->store().GetClass(pref_keys::kGameData);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Skill_Lv[0], 50);
+}
+
+// With no tables set the keeper repairs nothing, not even what needs no table, and leaves the
+// stored save alone; a later start with tables sets it right.
+TEST_F(KeeperRepair, AKeeperWithoutTablesLeavesTheSaveAsItIs) {
+    GameData damaged = new_game();
+    damaged.Skin_Equiped = 500;
+    damaged.gem = -5;
+    ASSERT_TRUE(store_as_is(damaged));
+
+    auto bare = keeper();
+    bare->set_tables(nullptr);
+    const std::string raw = bare->store().raw_value(pref_keys::kGameData);
+    bare->start();
+    EXPECT_EQ(bare->gameData.Skin_Equiped, 500);
+    EXPECT_EQ(bare->gameData.gem, -5);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(bare->store().raw_value(pref_keys::kGameData), raw);
+
+    auto k = keeper();
+    k->start();
+    EXPECT_EQ(k->gameData.Skin_Equiped, 23);
+    EXPECT_EQ(k->gameData.gem, 0);
+    EXPECT_EQ(warnings.size(), 2u);
 }
 
 // The cloud path does not go through start(), so it has to repair the record by itself.
@@ -365,6 +543,12 @@
     EXPECT_EQ(stored->Weapon_Equiped[0], 61);
     // Two damaged fields give two lines; the save that follows the repair adds none.
     EXPECT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(stored->Pro_Level_Skin[2], 0);
+
+    // The repaired record handed over as a cloud copy in its turn needs no repair.
+    ASSERT_EQ(k->LoadData_Cloud(k->store().GetStringData(pref_keys::kGameData, *stored)), CloudLoadResult::Loaded);
+    EXPECT_EQ(k->gameData.Weapon_Equiped[0], 61);
+    EXPECT_EQ(warnings.size(), 2u);
 }
 
 }  // namespace
